Keys of choice, order and matching questions are read strictly one character per position, so an author who writes "01 01" or "2,1,3" for legibility gets extra positions or tiles, and a comparison key with the blanks or commas still in it. In a long spaced key the last digits even fall past the nine-character limit. Let blanks, commas and semicolons stand between the positions of these keys without counting as positions, in the position count, the comparison key and the top of the matching cycle. Keys of other kinds, and keys without such separators, must give what they give today.

Three functions here interpret the key of a choice, order or matching question, and each does so by itself. `keyPositions` takes the size of the trimmed text and holds it to `kMaxPositions`. `judgingKey` trims, upper-cases and cuts to the same limit. `largestKeyDigit` trims, cuts and then looks for the highest digit. All three treat a character inside the key as a position, whatever that character is.

That is right for "0101", but it goes wrong as soon as the author groups the key. The choice key "01 01" has four meaningful characters, yet `keyPositions` returns 5, because `text::trim` only works at the ends of the text. `judgingKey` returns "01 01" with the blank in the middle. The answer controls probably build an answer with one digit per position, so no answer can equal that key, and the question cannot be answered correctly.

A longer key shows a second effect. For the matching key "1 2 3 4 5 6" the text has eleven characters, so `keyPositions` returns 9 and `judgingKey` returns "1 2 3 4 5". `largestKeyDigit` sees the same first nine characters and returns 5. The choice tiles pass that value to `nextMatchingCaption` as the top of the cycle, so target 6 can never be reached by clicking, although the key asks for it. The cut happens while the separators still take up room.

So the separators have to go before the limit of nine is applied, and they have to go in the same way for all three functions. If only the count dropped them, the window would offer four positions while the comparison key kept five characters, which is no better than the present state. I therefore want one helper, `positionKey`, that returns the key with one character per position, and I want the three functions to take their result from it.

The helper trims as before, splits the text with `text::tokens` on blank, comma and semicolon, joins the groups and then cuts to `kMaxPositions`. `text::tokens` already treats a run of separators as one, so "2, 1, 3" works as well as "2,1,3". Joining whole groups, instead of taking one character from each, means that "0101 1" becomes "01011". A position is always a single character, so a group of several characters can only mean several positions.

I considered dropping everything that is not a digit, which would be shorter, but I decide against it. `largestKeyDigit` only looks at digits and lets any other character stand without effect, and the existing test expects 4 for "1x4". A stray letter is more likely a mistake in the key than a separator, and silently removing it would shift every later position. With a fixed set of three separators such a letter keeps its position. I also leave the hyphen out, because in a matching key it could be meant as "item to target" instead of a separator.

In `judgingKey` the kind decides which rule applies. Blanks and commas belong to the content of a text answer, and a comma can be the decimal sign of a number, so only `Choice`, `Order` and `Matching` may go through the helper. I put that test into a small predicate, `hasPositionKey`. `AnswerKind::None` is in the present condition as well, but it has no positions to separate. It keeps its plain cut to nine characters and nothing else, so its result does not change. The remaining kinds still get the trimmed, upper-cased text in full.

A key made of separators alone needs a decision. For ",,," the joined text is empty, and an empty comparison key would equal an empty answer, so a question with a broken key could count as answered correctly by someone who enters nothing. In that case the helper falls back to the trimmed text as written. `keyPositions` then gives 3 and `judgingKey` gives ",,,", exactly as they do now. A key that is empty or all blank stays empty, also as now.

One limit follows from treating a run as a single separator. An author who writes "2,,1" and means that the second item has no partner gets the key "21", not a key with a gap. Such an item has to be written as a digit, for example "2,0,1". I accept this, because in a format with one character per position an absent character cannot mark a position, and because accepting ", " between digits depends on the same rule.

With the new lines "01 01" gives 4 from `keyPositions` and "0101" from `judgingKey`. The matching key "1 2 3 4 5 6" gives 6 positions, the comparison key "123456" and the largest digit 6, so each target can be reached. A key without separators forms a single group, and the helper then returns the trimmed text cut to nine, which is what all three functions work on today. "00000000011" therefore still gives 9 positions, as the existing test expects. Upper-casing after the cut instead of before it makes no difference, because `text::upper` works byte by byte.

The signatures stay as they are, so the judge and the tile windows pick up the new reading without any change of their own. What still has to be checked is whether some other code indexes the raw A_TRUE text by position, for instance to mark the right variants. Such code would need the comparison key instead. The stored key itself is not touched, since the separators are only dropped when the key is read.

Tests should pin the three functions together on the same inputs: "01 01", "2,1,3", "2; 1; 3" and "1 2 3 4 5 6". They should also cover a spaced key with more than nine positions, to fix that the cut comes after the separators are dropped, and ",,," to fix the fallback. For the other kinds, a text key such as "a, b" must still become "A, B", and a number key "3,5" must keep its comma in `judgingKey`.

@@ -1,7 +1,9 @@
 /*
  * Turns a question's A_TYPE letter and A_TRUE key into what the answer controls and the judge
  * need: the kind, the number of positions or tiles, the comparison key, the entry mask for numbers
- * and the caption cycles of order and matching tiles. Number masks come from shapeOf, which
+ * and the caption cycles of order and matching tiles. The keys of choice, order and matching
+ * questions are read through positionKey, which drops the separators an author may put between the
+ * positions and holds the key to nine of them. Number masks come from shapeOf, which
  * measures the integer and decimal places of a number text, and maskFrom, which writes a "9" per
  * place; numberMaskForKey widens that over the bounds of a range key. The edition's QuestionRules
  * set the spare integer places and whether a bare point survives in the mask.
@@ -15,6 +17,29 @@
 #include "core/questions/rules.h"
 
 namespace velmora::questions {
+
+namespace {
+// What may stand between the positions of a choice, order or matching key: "0101 1" is read as
+// "01011", and "2,1,3" and "2; 1; 3" are both read as "213".
+constexpr std::string_view kKeySeparators = " ,;";
+
+// The kinds whose key holds one character per position or tile.
+bool hasPositionKey(AnswerKind kind) {
+  return kind == AnswerKind::Choice || kind == AnswerKind::Order || kind == AnswerKind::Matching;
+}
+
+// The key of such a question with one character per position. The separators go before the cut, so
+// they take none of the nine places.
+std::string positionKey(std::string_view aTrue) {
+  const std::string written = text::trim(aTrue);
+  std::string key;
+  for (const auto& group : text::tokens(written, kKeySeparators)) key += group;
+  // A key of separators alone stays as written: an empty key would equal an empty answer.
+  if (key.empty()) key = written;
+  key.resize(std::min<std::size_t>(key.size(), kMaxPositions));
+  return key;
+}
+}  // namespace
 
 AnswerKind kindOf(std::string_view aType) {
   // Blanks before the letter are dropped, so " S" is a text question; an empty or all-blank type
@@ -37,16 +62,19 @@
 }
 
 int keyPositions(std::string_view aTrue) {
-  // Counts trimmed characters, not digits: the key "0101" gives 4 positions, and a key of twelve
-  // characters is held to nine.
-  return static_cast<int>(std::min<std::size_t>(text::trim(aTrue).size(), kMaxPositions));
+  // Counts characters, not digits, and leaves the separators out: "0101" and "01 01" both give 4
+  // positions, and a key of twelve positions is held to nine.
+  return static_cast<int>(positionKey(aTrue).size());
 }
 
 std::string judgingKey(AnswerKind kind, std::string_view aTrue) {
+  // The same reading as keyPositions, so the key has as many characters as the window has
+  // positions: "2,1,3" is compared as "213".
+  if (hasPositionKey(kind)) return text::upper(positionKey(aTrue));
+  // In the other kinds blanks, commas and semicolons are part of the key and stay: the text key
+  // "a, b" gives "A, B", and the number key "3,5" keeps its comma.
   std::string key = text::upper(text::trim(aTrue));
-  if (kind == AnswerKind::Choice || kind == AnswerKind::Order || kind == AnswerKind::Matching ||
-      kind == AnswerKind::None)
-    key.resize(std::min<std::size_t>(key.size(), kMaxPositions));
+  if (kind == AnswerKind::None) key.resize(std::min<std::size_t>(key.size(), kMaxPositions));
   return key;
 }
 
@@ -121,9 +149,9 @@
 }
 
 int largestKeyDigit(std::string_view aTrue) {
-  std::string key = text::trim(aTrue);
-  // Only the first nine key characters count, as for the tiles.
-  key.resize(std::min<std::size_t>(key.size(), kMaxPositions));
+  // Only the first nine positions count, as for the tiles. Separators are no positions, so
+  // "1 2 3 4 5 6" gives 6.
+  const std::string key = positionKey(aTrue);
   int max = 0;
   for (char c : key)
     if (c >= '0' && c <= '9') max = std::max(max, c - '0');
